The JSON tests run the whole catalogue in one time zone, Europe/Paris, and the only source offset they write is +09:00 on a winter date. A mistake in the sign of an offset, in its minutes, in summer time or in a change of day could go unnoticed. We want the tests to cover a local zone west of UTC, a negative source offset that moves the photo into the next year, and a half-hour source offset on a summer date. A time written without an offset must be shown to stay the same in both zones.

The fixture ParcoursJson sets TZ to Europe/Paris through its member Fuseau, a tests::VariableTemporaire that lives as long as the test. Json takes only the root directory, so a test has no direct way to ask for the same tree as read in another zone. The photo with a source offset is a.jpg, taken at 2019:12:25 17:15:00 with +09:00. That date has a positive offset in whole hours, falls in winter, and stays on 25 December once converted to Paris time.

The need comes from what the JSON line promises: the local time with its own offset, and the source's offset beside it. Those two offsets are signed values, and the local one depends on the zone's rule at the date of the photo. With Paris as the only zone, the local offset can never be negative in these tests. An output that always wrote a plus sign, or that applied the winter rule all year, would still satisfy the case of a.jpg.

I make the zone an argument of Json, with Europe/Paris as its default. Json then holds the VariableTemporaire itself for the length of the run, and the fixture's member goes away. Calls that pass only the root still run under Paris. This is sound because the catalogue is documented to read TZ again at the start of each run and to keep that zone until the end, so one test can list the same tree twice in two zones. Keeping the member and declaring a second variable inside a test would also work, but the zone would then be set in two places and it would be less clear which one a given call uses.

The second piece is a small fixture helper, CreerPhoto, which writes a JPEG whose EXIF holds tag 36867 for the time and tag 36881 for the offset. The creation of a.jpg already spells out that nesting, and two more photos would repeat it. I use the helper for a.jpg as well, with the same time and offset, so its content stays the same. The photo b.jpg in that test has no offset and keeps its direct creation, because the helper always writes one.

For a.jpg, 17:15 at +09:00 is 08:15 UTC. Under Paris that gives 09:15:00 with +01:00, and today that is the only reading the test can request. Under America/New_York the same file must give 03:15:00, an iso of 2019-12-25T03:15:00.000-05:00, and still a decalage_source of +09:00. In the same run b.jpg must keep 10:00:00 and an iso without any offset, exactly as under Paris, since a time written without an offset is not an instant to convert.

The new test takes two photos read under Paris. The first is written 2019:12:31 20:30:00 with -05:00, which is 01:30 UTC on 1 January, so its line must say 01/01/2020 and 02:30:00 with +01:00. It pins the negative sign of decalage_source and the change of day, month and year in both date and iso. The second is written 2019:07:14 10:00:00 with +05:30, which is 04:30 UTC. Paris is on summer time at that date, so the line must say 06:30:00 with +02:00. That checks the minutes of the source offset and the summer rule together.

I compare complete lines, as the neighbouring checks do, rather than searching for fragments. A wrong sign in iso would then fail even if decalage_source were right, and the order of the two photos is checked as well. The separators are not part of this change, so the date and heure fields keep the slash and colon forms that the present expectations use.

One point still has to be checked on the machines that run the tests: America/New_York must exist in their zone database. It probably does wherever Europe/Paris does, since the two normally come in the same package. Only the tests change, and I expect the program to satisfy the new cases as it stands, because they follow from its documented rule that an instant takes the local time of its own date and a time without an offset stays as written.

@@ -52,7 +52,9 @@
 
 class ParcoursJson : public ::testing::Test {
   protected:
-    static std::string Json(const std::string& Racine) {
+    // Le fuseau est posé le temps du parcours, qui le relit à son entrée.
+    static std::string Json(const std::string& Racine, const char* Fuseau = "Europe/Paris") {
+        const tests::VariableTemporaire Zone("TZ", Fuseau);
         catalogue::SortieJson Sortie;
         catalogue::SortieCatalogue* const Sorties[] = {&Sortie};
         catalogue::OptionsCatalogue Options;
@@ -61,7 +63,14 @@
         return Sortie.Texte();
     }
 
-    tests::VariableTemporaire Fuseau{"TZ", "Europe/Paris"};
+    // Une photo dont l'EXIF donne l'heure de prise de vue et son décalage sur UTC.
+    void CreerPhoto(const std::string& Nom, std::string_view Heure,
+                    std::string_view Decalage) const {
+        const tests::Octets Exif = tests::SegmentExif(
+            {tests::Ascii(36867, Heure), tests::Ascii(36881, Decalage)});
+        Temp.CreerFichier(Nom, tests::TexteDe(tests::ImageJpeg({Exif})));
+    }
+
     tests::DossierTemporaire Temp;
 };
 
@@ -82,10 +91,7 @@
 // Heure écrite avec son décalage : l'heure locale et son décalage, celui de la source à part ;
 // sans décalage, l'heure telle quelle, sans décalage.
 TEST_F(ParcoursJson, DecalageDeLaSourceEtDecalageLocal) {
-    Temp.CreerFichier(
-        "a.jpg",
-        tests::TexteDe(tests::ImageJpeg({tests::SegmentExif(
-            {tests::Ascii(36867, "2019:12:25 17:15:00"), tests::Ascii(36881, "+09:00")})})));
+    CreerPhoto("a.jpg", "2019:12:25 17:15:00", "+09:00");
     Temp.CreerFichier("b.jpg", tests::TexteDe(tests::ImageJpeg({tests::SegmentExif(
                                    {tests::Ascii(36867, "2019:07:14 10:00:00")})})));
     EXPECT_EQ(Json(Temp.Chemin()),
@@ -94,6 +100,28 @@
               "\"source\":\"EXIF\",\"format\":\"jpg\"}\n"
               "{\"dossiers\":[],\"nom\":\"b.jpg\",\"date\":\"14/07/2019\",\"heure\":\"10:00:00\","
               "\"iso\":\"2019-07-14T10:00:00.000\",\"decalage_source\":null,"
+              "\"source\":\"EXIF\",\"format\":\"jpg\"}\n");
+    // À l'ouest d'UTC, l'instant de a.jpg prend une autre heure ; b.jpg garde la sienne.
+    EXPECT_EQ(Json(Temp.Chemin(), "America/New_York"),
+              "{\"dossiers\":[],\"nom\":\"a.jpg\",\"date\":\"25/12/2019\",\"heure\":\"03:15:00\","
+              "\"iso\":\"2019-12-25T03:15:00.000-05:00\",\"decalage_source\":\"+09:00\","
+              "\"source\":\"EXIF\",\"format\":\"jpg\"}\n"
+              "{\"dossiers\":[],\"nom\":\"b.jpg\",\"date\":\"14/07/2019\",\"heure\":\"10:00:00\","
+              "\"iso\":\"2019-07-14T10:00:00.000\",\"decalage_source\":null,"
+              "\"source\":\"EXIF\",\"format\":\"jpg\"}\n");
+}
+
+// Décalage négatif qui fait passer à l'année suivante ; décalage d'une demi-heure, un jour
+// où l'heure locale est celle d'été.
+TEST_F(ParcoursJson, DecalageNegatifEtHeureDEte) {
+    CreerPhoto("a.jpg", "2019:12:31 20:30:00", "-05:00");
+    CreerPhoto("b.jpg", "2019:07:14 10:00:00", "+05:30");
+    EXPECT_EQ(Json(Temp.Chemin()),
+              "{\"dossiers\":[],\"nom\":\"a.jpg\",\"date\":\"01/01/2020\",\"heure\":\"02:30:00\","
+              "\"iso\":\"2020-01-01T02:30:00.000+01:00\",\"decalage_source\":\"-05:00\","
+              "\"source\":\"EXIF\",\"format\":\"jpg\"}\n"
+              "{\"dossiers\":[],\"nom\":\"b.jpg\",\"date\":\"14/07/2019\",\"heure\":\"06:30:00\","
+              "\"iso\":\"2019-07-14T06:30:00.000+02:00\",\"decalage_source\":\"+05:30\","
               "\"source\":\"EXIF\",\"format\":\"jpg\"}\n");
 }
 
